Tidy up how the medial axis walks end. When a walk in `traceMedialEdges` finds no further neighbour, or a coincident chain walk reaches a fork, it cannot recover. The loop still repeats the same search until the step limit runs out, and only then does the method return 1. On a large face that is wasted work, and the code hides what really happens. The edge walk is also buried deep inside `traceMedialEdges`, which makes it hard to follow. Stuck walks should fail at once and the edge walk should be readable separately. Traced edges, collapsed chains and return values must stay the same.

I start with how the two walks end. In `traceMedialEdges` the loop looks for a neighbour `w` of `current`, and when there is none it executes `continue` with the remark that the walk cannot advance. The chain walk in `collapseCoincidentChains` does the same when more than one candidate is left in `next`. In both cases the only way out is the check `steps > stepLimit` at the top of the loop, which returns 1.

Neither `continue` can lead to anything else. When it runs, `current` and the previous point are unchanged, and so are the maps that the loop reads. The next pass therefore performs the same lookup and reaches the same `continue`. The failure is certain the first time it is detected, and the remaining passes only count up to the limit. In the chain walk each of those passes also rebuilds the vector `next`.

Take an edge walk from vertex 3 to the ordinary point 7, where the neighbour list of 7 is just {3}, and suppose `stepLimit` is 4. Today passes 1 to 4 each find `w` equal to -1 and continue, and pass 5 returns 1. With the change the first pass sees that there is no neighbour, and the method returns 1 immediately. The answer is the same, without three repeated searches and a fifth pass that exists only to fail.

The chain walk behaves alike. Suppose the map has the entries 1 to {2}, 2 to {1, 3, 4}, 3 to {2} and 4 to {2}, none of them in a cluster. Starting at 1, the walk stands at 2 with `next` holding 3 and 4. The limit is the number of entries in the map, so four passes go by before the fifth returns 1. Returning 1 directly at the fork gives the same result on the first pass.

The step limit itself has to stay in both places. A walk can also circle: it finds a neighbour every time but never reaches a point that ends it. That case does make progress from pass to pass, so it cannot be recognised by looking at a single step. The limit then has one clear purpose, and the comments that also describe it as the exit for a stuck walk or a fork must be corrected.

For the chain walk a `return 1` in place of the `continue` is enough. The edge walk deserves more, because it sits inside two nested loops and an `if`, directly before the test for duplicate edges. Its loop maintains `prevA`, `prevB`, `current`, `last`, `pairs` and `triangles` together, and a reader has to work out which of these matter later. Only `pairs`, `triangles` and `last` do. That is a natural boundary for a file-local function, which I call `walkToVertex`.

The function receives the start vertex, the first point, the limit and the tables it reads. It appends to `pairs` and `triangles`, and returns the triangle where the walk ends. Failure is reported as -1, which is safe because an accepted `w` is never negative. I prefer this to a small result struct, since the caller already creates both vectors with their first entries and uses them unchanged for a direct edge between two vertices. The direct edge keeps its present path, with `last` equal to `next`.

Choosing the next neighbour becomes a function of its own, `nextAlongAxis`. The present condition excludes `prevA` and `prevB`, but `prevB` always equals `current`: it starts as `next`, just as `current` does, and after each step both are set to `w`. So the rule is really "neither the point just left nor the current one", and two arguments express it. The first match in list order still wins, so a branching axis is followed in the same direction as today.

I considered letting the chain walk use `nextAlongAxis` too, but the two rules differ. The chain walk excludes only `previous`, and it has to know whether several candidates remain, because one continues the walk, several mean a fork and none ends the chain normally. Returning the first match would silently pick a branch where the method now fails. The two walks therefore share the principle of failing at once, and no code.

The side count is needed both by the walk and by the later classification through `sv` and `sx`. At present it is a lambda inside `traceMedialEdges`, which a file-local function cannot reach. I turn it into `boundarySideCount` with the same bounds test, so an index outside the array still gives -1. That value ends a walk, because it differs from 1, and it matches neither of the values 0 and 2 that the classification compares with. The comment that explains the counts moves along with it.

A successful walk must produce exactly what it does now. From 3 over 7 to the junction 9, with the neighbours of 7 being {3, 9} and the side count of 9 being 0, the present loop extends `pairs` from {3, 7} to {3, 7, 7, 9}, puts 7 into `triangles` and sets `last` to 9. `walkToVertex` makes the same pushes in the same order and returns 9. The caller's `triangles.push_back(last)` then completes {3, 7, 9} as before.

A closed loop needs some care, because its start can be an ordinary point with side count 1. For a ring 3, 7, 8 entered at 3 towards 7, the walk goes on to 8 and then finds 3, whose count of 1 would not stop it. The comparison with the start vertex ends it there, with `pairs` equal to {3, 7, 7, 8, 8, 3}. I keep that comparison on `w` itself and not on the number stored in `pairs`, which may be the representative of a cluster.

The limit must not shift by one when it moves into the loop condition. Today the passes with `steps` from 1 up to and including `stepLimit` do their work, and the next one returns 1. A loop that runs while `steps <= stepLimit` and returns -1 afterwards allows exactly the same number of steps. When a walk fails, both vectors may already have been extended, but they are local to the caller, which returns 1 without recording them.

The build branches on the return values of `traceMedialEdges` and `collapseCoincidentChains`, so 0 and 1 have to keep their meaning, and both signatures stay as they are. Tests should pin a dead end, a fork and a circling walk, each returning 1, along with the three-point edge and the ring above with their exact pair lists. The number of passes cannot be observed from outside, so I would check that part by reading the code and not through a timing test.

@@ -121,6 +121,62 @@
     if (pairs == edgePairs.end() || pairs->second.empty())
         return p;
     return pairs->second.front() == p ? pairs->second.back() : pairs->second.front();
+}
+
+// The number of boundary sides of triangle t, which decides its role: 0 is a junction, 1 an
+// ordinary point along an edge and 2 a corner. An index outside the array gives -1, which ends a
+// walk but matches none of the kinds.
+int boundarySideCount(const std::vector<int>& boundarySideCounts, int t)
+{
+    return t >= 0 && static_cast<size_t>(t) < boundarySideCounts.size()
+               ? boundarySideCounts[static_cast<size_t>(t)]
+               : -1;
+}
+
+// The neighbour to which a walk goes on from current, or -1 when it has reached a dead end.
+int nextAlongAxis(const AMedialObject::IntListMap& segmentNeighbours, int current, int previous)
+{
+    const auto neighbours = segmentNeighbours.find(current);
+    if (neighbours == segmentNeighbours.end())
+        return -1;
+    // The first neighbour that is neither the point just left nor the current one is taken. An
+    // ordinary point has one such neighbour, so the order of the list matters only where the axis
+    // branches.
+    for (int c : neighbours->second)
+        if (c != previous && c != current)
+            return c;
+    return -1;
+}
+
+// Walks from vertex start over the ordinary point first to the point that ends the edge, and
+// returns that point, or -1 when the walk cannot finish. On entry pairs holds {start, first} and
+// triangles holds {start}. The walk appends to both; the end point is not added to triangles.
+int walkToVertex(int start, int first, size_t stepLimit, const AMedialObject::IntListMap& segmentNeighbours,
+                 const AMedialObject::IntMap& clusterOf, const std::vector<int>& boundarySideCounts,
+                 std::vector<int>& pairs, std::vector<int>& triangles)
+{
+    int previous = start, current = first;
+    // A walk along distinct segments stays well below the limit, so only one that circles uses up
+    // its steps.
+    for (size_t steps = 1; steps <= stepLimit; ++steps) {
+        const int w = nextAlongAxis(segmentNeighbours, current, previous);
+        if (w < 0)
+            return -1;
+        const auto member = clusterOf.find(w);
+        pairs.push_back(current);
+        // The pair names the representative of a cluster instead of the member reached, so edges
+        // arriving at different members share one end number. The walk itself goes on with w, whose
+        // neighbours are the ones to follow.
+        pairs.push_back(member == clusterOf.end() ? w : member->second);
+        triangles.push_back(current);
+        // The test for start is what closes a loop that starts at an ordinary point, since the
+        // side count of 1 would let the walk run past its start.
+        if (boundarySideCount(boundarySideCounts, w) != 1 || w == start)
+            return w;
+        previous = current;
+        current = w;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,8 +250,7 @@
             int previous = y, current = z;
             for (size_t steps = 1;; ++steps) {
                 // A walk over distinct triangles needs no more steps than the map has entries.
-                // Beyond that it is circling or held at a fork, and the whole method gives up with
-                // 1.
+                // Beyond that it is circling, and the whole method gives up with 1.
                 if (steps > stepLimit)
                     return 1;
                 std::vector<int> next;
@@ -207,7 +262,7 @@
                 if (next.empty())
                     break;
                 if (next.size() > 1)
-                    continue;  // a fork: the walk cannot go on
+                    return 1;  // a fork: the walk cannot go on
                 previous = current;
                 current = next.front();
                 // Tested before the push, so a chain consists solely of triangles outside the
@@ -375,14 +430,6 @@
         std::sort(vertexList.begin(), vertexList.end());
         const std::set<int> vertexSet(vertexList.begin(), vertexList.end());
         const std::set<int> cornerSet(cornerList.begin(), cornerList.end());
-        // The count decides the role of a triangle: 0 is a junction, 1 an ordinary point along an
-        // edge and 2 a corner. An index outside the array gives -1, which ends a walk but matches
-        // none of the kinds.
-        auto sideCount = [&](int t) {
-            return t >= 0 && static_cast<size_t>(t) < boundarySideCounts.size()
-                       ? boundarySideCounts[static_cast<size_t>(t)]
-                       : -1;
-        };
 
         // 2. Each segment at a vertex, listed under its smaller vertex.
         std::map<int, std::vector<std::pair<int, int>>> incident;
@@ -421,45 +468,10 @@
                 bool walked = false;
                 if (cornerSet.count(next) == 0 && vertexSet.count(next) == 0) {
                     walked = true;
-                    int prevA = v, prevB = next;
-                    int current = next;
-                    for (size_t steps = 1;; ++steps) {
-                        // A walk along distinct segments stays well below this limit. One that
-                        // circles or finds no further neighbour uses up its steps and makes the
-                        // method return 1.
-                        if (steps > stepLimit)
-                            return 1;
-                        int w = -1;
-                        const auto neighbours = segmentNeighbours.find(current);
-                        if (neighbours != segmentNeighbours.end())
-                            for (int c : neighbours->second)
-                                if (c != prevA && c != prevB) {
-                                    // The first neighbour that is neither the point just left nor
-                                    // the current one is taken. An ordinary point has one such
-                                    // neighbour, so the order of the list matters only where the
-                                    // axis branches.
-                                    w = c;
-                                    break;
-                                }
-                        if (w < 0)
-                            continue;  // the walk cannot advance
-                        const auto member = clusterOf.find(w);
-                        pairs.push_back(current);
-                        // The pair names the representative of a cluster instead of the member
-                        // reached, so edges arriving at different members share one end number.
-                        // The walk itself goes on with w, whose neighbours are the ones to follow.
-                        pairs.push_back(member == clusterOf.end() ? w : member->second);
-                        triangles.push_back(current);
-                        prevA = current;
-                        prevB = w;
-                        // The test for v is what closes a loop that starts at an ordinary point,
-                        // since the side count of 1 would let the walk run past its start.
-                        if (sideCount(w) != 1 || w == v) {
-                            last = w;
-                            break;
-                        }
-                        current = w;
-                    }
+                    last = walkToVertex(v, next, stepLimit, segmentNeighbours, clusterOf, boundarySideCounts, pairs,
+                                        triangles);
+                    if (last < 0)
+                        return 1;
                     // An edge already recorded from its other end is not
                     // recorded again.
                     std::vector<int> sortedPairs = pairs;
@@ -502,7 +514,8 @@
                 vertexEdges[last].push_back(e);
 
                 // 6. Classification by the ends' boundary sides.
-                const int sv = sideCount(v), sx = sideCount(last);
+                const int sv = boundarySideCount(boundarySideCounts, v);
+                const int sx = boundarySideCount(boundarySideCounts, last);
                 // An edge that returns to its own junction is caught here, ahead of the loop case,
                 // and is listed twice at that junction. It therefore counts as two edge ends when
                 // retypeVerticesByDegree looks at the number of edges.
